The whole-table fuzz target gives up on any input that does not begin with the header line, so nearly all generated inputs never reach the database. Such inputs should be run as data rows too, so that import and export are fuzzed properly. Inputs that already have the header must run as they do today.

The entry point decodes the bytes into text, calls BuildAndExport once and returns 0 when first is empty. WholeTable::DataLines answers nullopt when the first line, trimmed, is not the header, so that is the case this early return covers. The header is a fixed line of eight names joined by TAB, which random mutation hardly ever produces. Unless a seed already carries it, a run therefore mostly tests the refusal of foreign files and leaves the row parsing, the build and the stability of the export untouched.

I want to keep the refusal exercised and still use the input. WithHeader first asks DataLines about the text as it stands and returns it unchanged when it is accepted. Otherwise it puts WholeTable::HeaderLine() and a line feed in front. Taking the header from HeaderLine() is better than spelling the names out here, because the target then follows the program if the header changes. Prepending the header without asking first would turn a real header into a data line, and that would change what existing inputs with a header test.

Take the input "12", a TAB and "0". Today DataLines refuses it and the target returns 0. With the header in front it is one data line with a decimal cid, which RowFields pads to eight fields, so a row is built, exported and imported again. An empty input also returns 0 today. It becomes a header with no rows, which should export without any line feed. A text that starts with a damaged header keeps that line as data, and it is skipped because its cid is not decimal digits.

Once the text always has a header, an empty first can only mean that DataLines refused the header the program itself supplies. The early return therefore becomes a FUZZ_CHECK, in line with the checks on second and third. The cost is speed, since inputs that used to stop at once now go through three builds. I accept that, because those builds are what this target is for.

@@ -58,14 +58,24 @@
   return text2;
 }
 
+// The text with a header line that the import accepts: unchanged when it has
+// one, otherwise with the header put before it. Mutated bytes hardly ever
+// spell the header, and without it no row would reach the database.
+QString WithHeader(const QString& text) {
+  if (WholeTable::DataLines(text)) return text;
+  return WholeTable::HeaderLine() + QLatin1Char('\n') + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = Fuzz::Setup() + QStringLiteral("/whole-table.sqlite");
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  const auto first = BuildAndExport(text, path);
-  if (!first) return 0;
+  // The header is always there by now, so the import may not refuse the text,
+  // not even one without a single row.
+  const auto first = BuildAndExport(WithHeader(text), path);
+  FUZZ_CHECK(first.has_value());
   const auto second = BuildAndExport(QString::fromUtf8(*first), path);
   FUZZ_CHECK(second.has_value());
   const auto third = BuildAndExport(QString::fromUtf8(*second), path);
